The accessibility test window states several things twice that have to agree. The active ranges of a text are worked out once for its styling and again for its clickable spans, in the list rows as well as in the details view. The place where a row's text is drawn is repeated for its tracker, with only a comment tying the two together, and the cells' reuse identifier is spelled out in two classes. State each of these once, so that one side cannot drift from the other. What the window shows, prints and exposes to a screen reader stays the same.

This program puts styled text with active spans on screen in two ways: through the renderer in each Cell, and through the KRActiveTextView for the details. Both take an attributed string together with a KRActiveTextRanges, and the two arguments have to describe the same text. At present styled() builds a KRActiveTextRanges to colour the spans and then discards it, so both callers construct a second one from the same string to pass alongside.

Take row 5, whose text is "row 5 by @author5 about #topic". The ranges contain the hashtag at location 24 with length 6 and the user name at location 9 with length 8. Under the present lines, Cell::setText has these found twice: once inside styled() and once for the second argument of setAttributedString. The two results are equal because the input is equal, so nothing is wrong on screen. The weakness is that the agreement depends on each caller repeating the same expression with the same variable.

The better unit to share is therefore the whole step, not just the styling. showText() constructs the ranges once, styles the text with them and passes the same object to the target. For row 5 the hashtag and the user name are then found once, and the coloured spans and the clickable spans come from one value. The details view goes through the same function, so its user name and link are treated the same way. KRActiveTextRenderer and KRActiveTextView are unrelated types, but their setAttributedString members take the same parameters, so a small function template covers both.

I consider keeping styled() and giving it a ranges parameter. That would remove the second search, but each caller would still have to declare a local, pass it twice and pair it with the right text. Returning a pair of string and ranges has a similar cost, because each caller would have to unpack it. As both callers do nothing with the string except pass it to setAttributedString, making that call inside the helper leaves them the least to get wrong.

The origin of a row's text has the same problem in a plainer form. setText passes { 0, 0 } to textDidChange, paintEvent passes { 0, 0 } to drawAtPoint, and a comment says that they are the same point. If somebody indented the drawn text to { 4, 0 } and missed the other call, the glyphs would move 4 points to the right while the tracker went on placing its spans from 0. A constant TextOrigin in Cell, used by both calls, makes that mistake impossible and the comment in setText unnecessary. QPointF has a constexpr constructor, so the constant needs no initialisation at run time.

The third pair is the literal "cell". The Cell constructor passes it to its base, and the delegate passes it to dequeueReusableCellWithIdentifier before a static_cast to Cell. A mismatch would not fail visibly: the lookup would find no idle cell, and the delegate would create a new Cell each time. A static function Cell::identifier() gives the string one home, next to the type that the cast relies on. A static function can safely be called in the base initialiser, since it needs no object. I prefer it to a namespace-level QString, which would be constructed before main runs.

The order of calls in setText matters, and I keep it. The container size is set first, then the text, and textDidChange follows once the renderer has its new text. The accessible name is still set from the same string afterwards. The template parameter is a non-const reference, which fits both m_text and the dereferenced view pointer.

No output should differ, so I see no need for a new check on the program's behaviour. An accessibility test that drives this window should still find row 5 under its present name, with both spans inside it, and activating the user name should still print a click line with type 3. The details view deserves the same look, because it now shares the path that fills the rows. Reuse of cells while scrolling is the other thing to exercise, since the identifier now comes from Cell on both sides.

@@ -32,17 +32,27 @@
     std::fflush(stdout);
 }
 
-KRAttributedString styled(const QString& text)
+// Gives list rows and the details view the same status styling. The target is a renderer or a view;
+// the spans it lets the user click are the very ones that are coloured.
+template <class Target>
+void showText(Target& target, const QString& text)
 {
-    // Gives list rows and the details view the same status styling, with link ranges taken from
-    // the same text.
-    return AttributedStringForStatus(text, KRActiveTextRanges(text), KRStatusTextSize::Normal);
+    const KRActiveTextRanges ranges(text);
+    target.setAttributedString(
+        AttributedStringForStatus(text, ranges, KRStatusTextSize::Normal), ranges);
 }
 
 class Cell final : public KRTableViewCell {
+    // Where the text lies in the cell: it is drawn there, and the tracker places its spans from
+    // there.
+    static constexpr QPointF TextOrigin { 0, 0 };
+
 public:
+    // Names the pool that idle cells of this class wait in.
+    static QString identifier() { return QStringLiteral("cell"); }
+
     Cell()
-        : KRTableViewCell(QStringLiteral("cell"))
+        : KRTableViewCell(identifier())
         , m_tracker(new KRActiveTextTracker(*this, m_text))
     {
         m_tracker->setClickHandler(printClick);
@@ -51,9 +61,8 @@
     {
         // Gives the text a width of 2000 and no height limit.
         m_text.setContainerSize({ 2000, KRActiveTextRenderer::UnboundedHeight });
-        m_text.setAttributedString(styled(text), KRActiveTextRanges(text));
-        // The point given here is the same origin that paintEvent draws the text at.
-        m_tracker->textDidChange({ 0, 0 });
+        showText(m_text, text);
+        m_tracker->textDidChange(TextOrigin);
         // A screen reader hears the same text that is drawn.
         setAccessibleName(text);
         update();
@@ -63,7 +72,7 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        m_text.drawAtPoint(painter, { 0, 0 });
+        m_text.drawAtPoint(painter, TextOrigin);
         // The tracker paints after the text, so anything it draws lies on top.
         m_tracker->draw(painter);
     }
@@ -84,9 +93,9 @@
     }
     KRTableViewCell* tableViewCellForRow(KRTableView& tableView, qint64 row) override
     {
-        // Only this delegate makes cells with the "cell" identifier, and it makes only Cell
-        // objects, so the cast holds for any reused cell.
-        auto* cell = static_cast<Cell*>(tableView.dequeueReusableCellWithIdentifier(QStringLiteral("cell")));
+        // Only this delegate makes cells for the table, and it makes only Cell objects, so the cast
+        // holds for any reused cell.
+        auto* cell = static_cast<Cell*>(tableView.dequeueReusableCellWithIdentifier(Cell::identifier()));
         if (!cell)
             cell = new Cell;
         cell->setText(tableViewAccessibleNameForRow(tableView, row));
@@ -134,7 +143,7 @@
     layout->addWidget(table, 1);
     auto* const text = new KRActiveTextView;
     const QString details = QStringLiteral("Details of @bob at http://example.org/");
-    text->setAttributedString(styled(details), KRActiveTextRanges(details));
+    showText(*text, details);
     text->setClickHandler(printClick);
     layout->addWidget(text);
     window.resize(600, 400);
